Serializing an SVG tree currently changes it. `stringify` writes shifted and scaled coordinates back into the attributes and points, but keeps the offsets and scale. A second call therefore applies them again and prints different numbers, and an element duplicated after a write is wrong in the same way. If a value cannot be folded, the exception leaves the tree partly converted.

Writing should leave attributes, points, offsets and scale as the caller set them, including not storing a generated `points` attribute on the element. Repeated calls should give identical text, and the first call's output must not change.

`Svege::writeTo` currently does two jobs at once. It folds the offsets and scale into the numbers, and it hands the element to `Exeml::writeTo` for printing. The folding happens in place: the loop over `attributes` assigns `value = value + xOffset` and `value = value * scaling`, and the loop over `points` does the same to each `x` and `y`. Nothing resets `xOffset`, `yOffset` or `scaling` afterwards, so the element ends up with folded numbers and a folding that is still pending.

A small example shows the damage. Take a rect whose `x` is 10, with an x offset of 5 and a scale of 2. The first write computes (10 + 5) * 2, prints 30 and stores 30. The second write starts from that stored 30, computes (30 + 5) * 2 and prints 70. With the folding done on the way out, `x` stays 10 and both writes print 30.

Points drift in the same way. The point (1, 2) with offset (10, 0) and scale 2 prints as "22,4" the first time, and the pair (22, 4) is stored. The next write gives "64,8". On top of that, the joined text is stored as a `points` attribute, so the element gains an attribute that its builder never set. In the new version the pair stays (1, 2), both writes print "22,4", and the attribute appears only in the output.

The damage is not limited to calling `stringify` twice. `Svege::duplicate` copies scaling, offsets and points from its source, so a copy made after a write inherits folded numbers together with the offsets that produced them. Once writing stops touching the source, such a copy prints like the element it came from, and `duplicate` needs no change in its logic.

Exceptions are the third case. Folding uses the number operators, and these throw `std::logic_error` for text or for no value. If an element has a valid `x` followed by a text `y`, and both need shifting, the loop has already replaced `x` when `y` throws. A caller who corrects `y` and tries again gets `x` shifted twice. If no stored value is ever assigned, there is no half-converted state to recover from.

One cheap fix would be to reset the offsets to 0 and the scale to 1 after folding. That makes two consecutive writes agree, but it still replaces the caller's numbers, still stores the `points` attribute, and still leaves a partly folded element when a value throws. It would also wipe public fields that someone may read after writing. Another option is to duplicate the tree and write the copy, but that allocates every element again just to discard it. Folding each value as it is printed avoids both problems.

The obstacle is that `Exeml::writeTo` prints tag, attributes and content in one go from the stored values, so `Svege` cannot step in between. I therefore move the parts that do not depend on folding into two file-local helpers. `openAttribute` writes the space, the name and the opening quote, and `appendContent` writes everything after the attributes. Both `writeTo` methods use them, so the rule that a non-empty body wins over children, and the " />" ending for an empty element, still exist in one place. No declaration has to change, because the helpers live in the unnamed namespace and need only public members.

The folding itself goes into a small local class, `Folding`, built from the element at the start of each write. It works out once which steps are active and then applies the requested ones to a copy of a number. The order stays as it is now: offset first, then scale. The bits returned by `foldClass` become the requested steps, so the choice of which attribute names are affected is untouched. When no step applies, the value is printed straight from storage, which avoids copying colours and other strings.

One difference between attributes and points needs care. Attributes are scaled when the scaling is not equal to 1, whereas points are scaled when it is not equal to 0. This has visible effects: a scaling of 1.0 leaves a whole attribute whole but turns a whole point coordinate into a real, and a scaling of 0 leaves points unscaled. It looks accidental, but changing it would alter the text of a first write. I keep two separate scale masks and say so in a comment, so that nobody merges them by mistake.

The position of the `points` attribute also has to survive. Today the assignment through `(*this)["points"]` replaces the value of an existing attribute of that name, or adds one at the end. The new loop reproduces this: the first attribute called `points` is printed with the generated text in its own position, and if there is none, the text follows the other attributes. An absent or empty point list generates nothing, so a `points` attribute set by hand is then printed as it stands.

The points can also go directly into the shared output string, since the temporary `text` existed only to be stored. This has one side effect. An element's folding used to finish before its opening tag was appended, whereas a value that cannot be folded now throws after part of that element is in the buffer. `stringify` builds a local string that is lost when the exception leaves, so its callers see the same exception as before. Code that calls `writeTo` with its own buffer should discard that buffer on failure, which it already has to do when a nested element throws after its parent's tag is written.

The known use in the map builder creates a tree, scales it once and returns `stringify()`, so it gets the text it gets now. The class comment in the header tells callers to serialize a tree once because the stored values change. Following that advice stays harmless, but its reason no longer holds, and the sentence should be corrected when the header is next touched. I also still have to check that no code reads folded coordinates back from an element after writing it, although that seems unlikely for a write-only tree.

The tests should call `stringify` twice on a tree with offsets, a scale, nested children and a polyline, and compare the two strings with each other and with the literal expected text. They should also check that the attribute `x` still reads 10 and that `has("points")` is false after a write. A duplicate taken after a write should print the same as its source.

Two further cases are worth pinning down. The first is a text `y` after a numeric `x` under an offset: the write must throw `std::logic_error`, and after `y` is replaced with a number, the next write must shift `x` once. The second is a call to `scale` between two writes. With `x` at 10, no offset and a scale of 2, the first write prints 20, and after a further factor of 3 the next write should print 60. The present lines would print 120, because they multiply the stored 20 by 6.

@@ -2,9 +2,10 @@
  * Builds a tree of markup elements in memory and turns it into SVG text. Helpers append children
  * with attributes in a set order and hand back the new child, while styling calls hand back the
  * same element, so both can be chained. Moves and scales only add up in per-element state while
- * the tree is built; the write step folds them into the stored numbers, then appends tag,
- * attributes and body or children to one shared string, descending through the virtual write
- * method. Number values carry their own kind, which decides whether a decimal point is printed.
+ * the tree is built; the write step applies them to each number on its way out and leaves the
+ * tree as it was, so a tree can be written again. Tag, attributes and body or children go to one
+ * shared string, descending through the virtual write method. Number values carry their own kind,
+ * which decides whether a decimal point is printed.
  */
 #include "spoiler/Exeml.h"
 
@@ -53,6 +54,33 @@
         throw std::logic_error("Arithmetic on a markup value that is no number");
 }
 
+// Writes an attribute up to and including its opening quote. The caller appends the value and the
+// closing quote, so a value can be built directly in the output.
+void openAttribute(std::string& out, std::string_view name) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+}
+
+// Writes all that follows the attributes: the end of the opening tag, then body or children and
+// the closing tag. Shared by the write methods, which differ only in how they print attributes.
+void appendContent(std::string& out, const Exeml& element) {
+    // A non-empty body takes precedence and the children are then not written; an empty body
+    // counts as absent. Text is appended exactly as stored, so it must already be valid as markup.
+    if (element.textBody && !element.textBody->empty()) {
+        out.append(">").append(*element.textBody).append("</").append(element.tagName).append(">");
+    } else if (!element.children.empty()) {
+        out += ">\n";
+        for (const auto& child : element.children) {
+            child->writeTo(out);
+            out += '\n';
+        }
+        out.append("</").append(element.tagName).append(">");
+    } else {
+        out += " />";
+    }
+}
+
 } // namespace
 
 // Text never matches, not even "0", so callers that test for zero keep text values.
@@ -143,6 +171,8 @@
     return copy;
 }
 
+// Writing does not change the tree, so a second call gives the same text, and changes made between
+// two calls start from the values as they were set.
 std::string Exeml::stringify() {
     std::string out;
     // A starting guess from the direct children only, to cut reallocations: 10 children reserve
@@ -156,26 +186,11 @@
     out += '<';
     out += tagName;
     for (const auto& [name, value] : attributes) {
-        out += ' ';
-        out += name;
-        out += "=\"";
+        openAttribute(out, name);
         value.appendTo(out);
         out += '"';
     }
-    // A non-empty body takes precedence and the children are then not written; an empty body
-    // counts as absent. Text is appended exactly as stored, so it must already be valid as markup.
-    if (textBody && !textBody->empty()) {
-        out.append(">").append(*textBody).append("</").append(tagName).append(">");
-    } else if (!children.empty()) {
-        out += ">\n";
-        for (const auto& child : children) {
-            child->writeTo(out);
-            out += '\n';
-        }
-        out.append("</").append(tagName).append(">");
-    } else {
-        out += " />";
-    }
+    appendContent(out, *this);
 }
 
 std::unique_ptr<Svege> Svege::newSVG(MarkupValue width, MarkupValue height) {
@@ -198,7 +213,8 @@
 Svege& Svege::duplicate(const Exeml& source) {
     // The cast holds because the base method creates its copy through the overridden newChild.
     // Descendants arrive here too through the virtual recursion, so their offsets, scaling and
-    // points are copied as well.
+    // points are copied as well. The source holds unfolded numbers even after it was written, so
+    // a copy taken then prints like its source.
     auto& copy = static_cast<Svege&>(Exeml::duplicate(source));
     if (const auto* svege = dynamic_cast<const Svege*>(&source)) {
         copy.scaling = svege->scaling;
@@ -268,6 +284,7 @@
     return *this;
 }
 
+// Points are kept as given; the "points" attribute made from them exists in the written text only.
 Svege& Svege::point(MarkupValue x, MarkupValue y) {
     if (!points) points.emplace();
     points->emplace_back(std::move(x), std::move(y));
@@ -275,7 +292,8 @@
 }
 
 // Reaches only the children present now; one added later starts at 1. Calls multiply up, so 2 and
-// then 3 give 6.
+// then 3 give 6. That also holds when the tree is written between the calls, since only the factor
+// is kept here and the coordinates stay unscaled.
 void Svege::scale(const MarkupValue& factor) {
     scaling = scaling * factor;
     for (auto& child : children)
@@ -292,8 +310,63 @@
 
 namespace {
 
-// Separate bits, so one name can be both shifted and scaled.
+// The steps of folding, as separate bits, so one name can be both shifted and scaled.
 enum : unsigned { offsetX = 1, offsetY = 2, scaled = 4 };
+
+// Applies one element's offsets and scale to its numbers while they are written. It works on
+// copies, so the element keeps the numbers it was given. It refers to the element and is meant to
+// live for a single write.
+class Folding {
+  public:
+    explicit Folding(const Svege& element) : element_(element) {
+        if (!element.xOffset.equals(0)) moves_ |= offsetX;
+        if (!element.yOffset.equals(0)) moves_ |= offsetY;
+        // The two tests differ on purpose, as they decide what is printed: a scale of 1.0 leaves
+        // whole attributes whole but makes points real, and a scale of 0 does not reach points.
+        if (!element.scaling.equals(1)) attributeScale_ = scaled;
+        if (!element.scaling.equals(0)) pointScale_ = scaled;
+    }
+
+    // `steps` are those the attribute's name allows; only the ones this element needs are taken.
+    void appendAttribute(std::string& out, const MarkupValue& value, unsigned steps) const {
+        steps &= moves_ | attributeScale_;
+        // Most values are colors or widths that no step touches; they are printed without a copy.
+        if (steps == 0)
+            value.appendTo(out);
+        else
+            folded(value, steps).appendTo(out);
+    }
+
+    // Points fold like coordinates and are joined as "x,y" pairs with spaces: (1, 2) with
+    // offset (10, 0) and scale 2 becomes "22,4".
+    void appendPoints(std::string& out,
+                      const std::vector<std::pair<MarkupValue, MarkupValue>>& points) const {
+        bool first = true;
+        for (const auto& [x, y] : points) {
+            if (!first) out += ' ';
+            first = false;
+            folded(x, (moves_ & offsetX) | pointScale_).appendTo(out);
+            out += ',';
+            folded(y, (moves_ & offsetY) | pointScale_).appendTo(out);
+        }
+    }
+
+  private:
+    // Offsets first, then the scale. This is number arithmetic, so a text value or none throws
+    // std::logic_error once a step applies to it.
+    MarkupValue folded(const MarkupValue& value, unsigned steps) const {
+        MarkupValue result = value;
+        if (steps & offsetX) result = result + element_.xOffset;
+        if (steps & offsetY) result = result + element_.yOffset;
+        if (steps & scaled) result = result * element_.scaling;
+        return result;
+    }
+
+    const Svege& element_;
+    unsigned moves_ = 0;
+    unsigned attributeScale_ = 0;
+    unsigned pointScale_ = 0;
+};
 
 // Which of the folding lists an attribute name is on (xOffsetAttributes, yOffsetAttributes,
 // scaleAttributes), without a string search per list.
@@ -307,39 +380,29 @@
 } // namespace
 
 void Svege::writeTo(std::string& out) {
-    // Offsets first, then the scale: each attribute is folded on its own, so one pass serves.
-    const bool moveX = !xOffset.equals(0), moveY = !yOffset.equals(0), scale = !scaling.equals(1);
-    if (moveX || moveY || scale) {
-        // Folding uses number arithmetic, so a text value under one of these names throws
-        // std::logic_error once a shift or scale applies to it.
-        for (auto& [name, value] : attributes) {
-            const unsigned c = foldClass(name);
-            if (moveX && (c & offsetX)) value = value + xOffset;
-            if (moveY && (c & offsetY)) value = value + yOffset;
-            if (scale && (c & scaled)) value = value * scaling;
+    const Folding folding(*this);
+    bool pointsPending = points && !points->empty();
+    out += '<';
+    out += tagName;
+    for (const auto& [name, value] : attributes) {
+        openAttribute(out, name);
+        // Collected points win over a "points" attribute set by hand and take its position.
+        if (pointsPending && name == "points") {
+            folding.appendPoints(out, *points);
+            pointsPending = false;
+        } else {
+            folding.appendAttribute(out, value, foldClass(name));
         }
-    }
-    if (points && !points->empty()) {
-        std::string text;
-        // Points fold like coordinates and are joined as "x,y" pairs with spaces: (1, 2) with
-        // offset (10, 0) and scale 2 becomes "22,4".
-        for (auto& [x, y] : *points) {
-            if (!xOffset.equals(0)) x = x + xOffset;
-            if (!yOffset.equals(0)) y = y + yOffset;
-            if (!scaling.equals(0)) {
-                x = x * scaling;
-                y = y * scaling;
-            }
-            if (!text.empty()) text += ' ';
-            x.appendTo(text);
-            text += ',';
-            y.appendTo(text);
-        }
-        (*this)["points"] = std::move(text);
-    }
-    // Must come last, since the base method prints the attributes, including the points text just
-    // stored. Each child then folds its own values when its turn comes.
-    Exeml::writeTo(out);
+        out += '"';
+    }
+    // Without such an attribute the points come after all others.
+    if (pointsPending) {
+        openAttribute(out, "points");
+        folding.appendPoints(out, *points);
+        out += '"';
+    }
+    // Each child folds its own values when its turn comes.
+    appendContent(out, *this);
 }
 
 } // namespace tessa
